The tests for BMP files with the later Windows headers cover too few variants. The hand-made case uses only the 108-byte header with 5-6-5 masks and never looks at green, and only one palette size goes through ImageMagick. The width and height that GetFileInfo reports are not checked for these files, nor for the bilevel TIFF.

Please cover 5-6-5 and 5-5-5 masks under both the 108-byte and the 124-byte header, with green checked too. Add a smaller and a larger palette, and check the reported sizes. The hand-made test's name should fit its wider scope.

The hand-made test builds a single file: two 16-bit pixels, a 108-byte header, compression 3, and the masks 0xF800, 0x07E0 and 0x001F written at offset 14 + 40. It then expects pure red and pure blue. Its name promises that the reader takes the masks the header holds, but one mask set cannot prove that. A reader that ignored the stored masks and always assumed 5-6-5 would pass as well.

A second layout closes that gap. With 5-5-5 masks, pure red is 0x7C00. If the reader wrongly split this value as 5-6-5, it would get 15 for red and 32 for green, which is nowhere near RGBColor(255, 0, 0). The reverse mistake is caught by the 5-6-5 case: 0xF800 read as 5-5-5 gives 30 of 31 for red, so the result falls short of 255. The two layouts together therefore pin the masks, where either one alone leaves a fixed assumption possible.

Green is the channel that differs in width between the two layouts, six bits against five, and today no assertion touches it. I add a green pixel between red and blue. A pixel whose only set bits are those of one mask is that channel at full strength, so I can build the pixel data from the masks themselves instead of spelling out bytes for each layout. For 5-6-5 this gives 0xF800, 0x07E0 and 0x001F, and for 5-5-5 it gives 0x7C00, 0x03E0 and 0x001F. The expected colours are the same three in both cases.

Three 16-bit pixels take 6 bytes, and BMP rows are padded to a multiple of four, so one more 16-bit zero has to follow. The present two-pixel row is exactly 4 bytes and needs no padding. Without the extra zero the file would be truncated, and the test would then depend on how the reader treats a short last row, which is not its subject.

The masks sit at the same place in the 108-byte and the 124-byte header, so the loop that writes them works for both sizes without change. The comment justifies the hand-made file by saying that the peers write the 124-byte header, but the ImageMagick variants reach its masks only through the image with alpha. Running the 16-bit layouts under both header sizes costs one more loop and covers the combination that is missing. Build fills everything past the first 40 header bytes with zeros and places the pixel data after the header size it is given, so nothing else in the fixture needs to know about the larger header.

I prefer nested loops in the one test to four copies of it, because the cases differ only in two values. A SCOPED_TRACE with the header size and the red mask tells which combination fails. The name Version4HeaderTakesTheMasksItHolds becomes too narrow, so I rename the test to mention both versions. Anyone who filters by the old name will notice that, but a name that denies half of the cases would be worse.

On the ImageMagick side, the only palette variant asks for 12 colours. The number of colours probably decides how many bits the writer spends on an index, and a palette of 2 and one of 64 should land on other index sizes than a mid-sized one might. Both use the same options as the present variant apart from the count, and both go through the same comparison with MagickDecode and the same assertion that the header is 124 bytes long. I do not assert the index size itself, since for 12 colours it may well depend on the ImageMagick version.

GetFileInfo goes through ReadInfo, which fills its answer without decoding pixels, so a correct load does not prove a correct report. The TIFF test asks for the info but checks only BitsPerPixel, and the ImageMagick test does not ask at all. I check Width and Height in both: 13 by 7 for each BMP variant, from the pattern that is written, and 13 by 5 for the TIFF, from the image Pillow creates. If width and height were swapped or read from the wrong header fields, these assertions would fail.

I leave BitsPerPixel and Alpha of the BMP variants out of the checks. What the reader reports for a 32-bit file with alpha would still have to be checked in its code, and a guess has no place in an expectation. The existing assertions all stay: red is still at x = 0, and blue moves to x = 2 because green now lies between them.

@@ -18,13 +18,16 @@
 
 // ImageMagick writes the 124-byte header: colour tables after it for
 // palette images, the bit-field masks inside it for images with alpha.
+// Palettes of several sizes, since an index may take fewer bits in a small one.
 TEST(PeerVariants, ImageMagickBmpLoadsAsMagickDecodesIt) {
   const std::string dir = TestDir();
   peer::WritePpm(dir + "/p.ppm", peer::Pattern(13, 7));
   const std::pair<const char*, const char*> variants[] = {
       {"rgb.bmp", ""},
       {"alpha.bmp", "-alpha on -channel A -evaluate set 50% +channel"},
+      {"palette2.bmp", "-colors 2 -type palette"},
       {"palette.bmp", "-colors 12 -type palette"},
+      {"palette64.bmp", "-colors 64 -type palette"},
   };
   for (const auto& [name, options] : variants) {
     SCOPED_TRACE(name);
@@ -34,22 +37,39 @@
     TPixelGraphic image;
     image.LoadFromFile(path);
     EXPECT_EQ(peer::ToRgb(image), MagickDecode(path));
+    TFileInfo info;
+    std::string description;
+    ASSERT_TRUE(GetFileInfo(path, 0, info, description));
+    EXPECT_EQ(info.Width, 13);
+    EXPECT_EQ(info.Height, 7);
   }
 }
 
-// The 108-byte header holds the masks as well; hand-made, since the peers
-// here write the 124-byte one.
-TEST(PeerVariants, Version4HeaderTakesTheMasksItHolds) {
-  // Two 16-bit pixels under 5-6-5 masks: pure red and pure blue.
-  Bytes file = Build({.Width = 2, .Height = 1, .BitCount = 16, .Compression = 3, .HeaderSize = 108,
-                      .Data = {0x00, 0xF8, 0x1F, 0x00}});
-  const std::uint32_t masks[] = {0xF800, 0x07E0, 0x001F};
-  for (int i = 0; i < 3; ++i)
-    for (int b = 0; b < 4; ++b) file[std::size_t(14 + 40 + 4 * i + b)] = std::uint8_t(masks[i] >> (8 * b));
-  TPixelGraphic image;
-  LoadBytes(image, file);
-  EXPECT_EQ(image.GetPixelColor(0, 0), RGBColor(255, 0, 0));
-  EXPECT_EQ(image.GetPixelColor(1, 0), RGBColor(0, 0, 255));
+// The 108-byte header holds the masks as well, at the same place as the
+// 124-byte one; hand-made, since the peers here write only the latter. Two
+// layouts, so that a reader that assumes either one fails on the other.
+TEST(PeerVariants, Version4And5HeadersTakeTheMasksTheyHold) {
+  const std::uint32_t layouts[][3] = {
+      {0xF800, 0x07E0, 0x001F},  // 5-6-5
+      {0x7C00, 0x03E0, 0x001F},  // 5-5-5
+  };
+  for (const std::uint32_t headerSize : {108u, 124u})
+    for (const auto& masks : layouts) {
+      SCOPED_TRACE("header size " + std::to_string(headerSize) + ", red mask " + std::to_string(masks[0]));
+      // Three 16-bit pixels, each with all bits of one mask set: pure red, green and blue.
+      Bytes data;
+      for (const std::uint32_t mask : masks) Put16(data, mask);
+      Put16(data, 0);  // pads the row to a multiple of 4 bytes
+      Bytes file = Build({.Width = 3, .Height = 1, .BitCount = 16, .Compression = 3, .HeaderSize = headerSize,
+                          .Data = data});
+      for (int i = 0; i < 3; ++i)
+        for (int b = 0; b < 4; ++b) file[std::size_t(14 + 40 + 4 * i + b)] = std::uint8_t(masks[i] >> (8 * b));
+      TPixelGraphic image;
+      LoadBytes(image, file);
+      EXPECT_EQ(image.GetPixelColor(0, 0), RGBColor(255, 0, 0));
+      EXPECT_EQ(image.GetPixelColor(1, 0), RGBColor(0, 255, 0));
+      EXPECT_EQ(image.GetPixelColor(2, 0), RGBColor(0, 0, 255));
+    }
 }
 
 // Pillow leaves BitsPerSample (default 1) out of bilevel files.
@@ -72,6 +92,8 @@
   std::string description;
   ASSERT_TRUE(GetFileInfo(dir + "/bi.tif", 0, info, description));
   EXPECT_EQ(info.BitsPerPixel, 1);
+  EXPECT_EQ(info.Width, 13);
+  EXPECT_EQ(info.Height, 5);
 }
 
 }  // namespace
